Three members of CRuntimeMenu are harder to read than their jobs need. WordText tests for the accelerator and doubles ampersands character by character in one loop, so the rule for which characters may be marked is buried in it. AddPopup looks up the popup it has just stored twice. FindCommand nests three conditions to search a submenu. Please simplify these three so that each rule can be read on its own. This is a pure cleanup: shown texts, mnemonics, popup ownership and the item that a search returns must stay exactly as they are today.

WordText currently makes two decisions for every character of a word. It asks whether this is the accelerator position and the character can carry a mark, and it asks whether the character is an ampersand that needs doubling. Only the second question concerns the whole text. The first can be true for one position at most, yet it is asked on every pass and needs a three-line comment in the middle of the loop to explain it.

I want to split these into two small file-local functions. EscapeAmpersands doubles each ampersand, and CanBeMnemonic says whether a given position can be marked. WordText then escapes the whole text, or, when there is a valid mark, escapes the part before it and the part from it onwards, and joins them with a single ampersand. Another way would be to escape first and insert the mark afterwards, but doubling shifts every later position, so the index would have to be corrected by the number of ampersands before it. Cutting the raw text at the raw index avoids that arithmetic.

The loop has one hidden property that I have to make explicit. Because it only compares its own index with accelerator, a value of -1 or one at or past the end of the text simply never matches. Slicing is not that forgiving, since first and sliced need a position inside the text. CanBeMnemonic therefore checks both bounds before it reads the character. The upper bound matters in practice: the word table removes the first ampersand and remembers where it stood, so a text that ended in that ampersand probably has an accelerator equal to its length.

With the text "Save & Exit" and accelerator 0, the present loop gives "&Save && Exit". The new code takes an empty first part, adds the mark, and escapes the rest to "Save && Exit", which joins to the same result. With "Find" and accelerator 4, the loop ends at index 3 and returns "Find" unmarked. In the new code 4 is not less than the size 4, so the escaped text stays "Find" as well.

The character test itself must keep its meaning. The cast to unsigned char stays, because Cp1252 letters above 127 would otherwise compare as negative where char is signed and lose their mnemonic. A blank, a control character or an ampersand at the accelerator position still gets no mark. The replacement of the backslash-t pair also stays after the marking, and that order counts: if the mark falls on the t of such a pair, the ampersand separates the two characters and the pair is left alone, as it is now.

In AddPopup the new menu is pushed into m_popups and then fetched through back().get() twice, once for addMenu and once for the return value. Since C++17 emplace_back returns a reference to the stored element, so I can take the raw pointer once and use it in both places. The vector still owns the popup before addMenu sees it, and the pointer refers to the menu object rather than to the vector's slot, so the comment about ownership and growth remains true.

FindCommand first asks whether an item has a menu, and then whether that menu is a CRuntimeMenu. qobject_cast returns null for a null pointer, so the cast can be the outer condition and one level of nesting goes away. What needs care is an item whose submenu is some other kind of QMenu. Today it enters the outer branch, fails the cast and is skipped, even if its data equals the command. After the flattening it would reach the else branch, so that branch has to require that the item has no menu. The search remains depth first and continues with the next item when a popup holds no match.

No signature changes, so the menus built from this class need no adjustment. Tests should pin down WordText for a mark at the start, a mark after an ampersand, an accelerator of -1 and one equal to the text length. For FindCommand, a command inside a nested popup and a foreign submenu whose item carries the searched id are the useful cases. For AddPopup, it is enough to check that the returned pointer is the menu of the last item appended.

@@ -11,6 +11,24 @@
 #include "platform/text/Cp1252.h"
 
 #include <QAction>
+
+namespace {
+
+// Doubles every '&', so that a menu shows it as it is.
+QByteArray EscapeAmpersands(QByteArray text)
+{
+    return text.replace("&", "&&");
+}
+
+// Whether the character at `at` can be marked as a mnemonic: it lies inside the text and is not a
+// blank, a control character or an '&'. The cast keeps Cp1252 letters above 127 from counting as
+// negative and failing the test.
+bool CanBeMnemonic(const QByteArray& text, qsizetype at)
+{
+    return at >= 0 && at < text.size() && static_cast<unsigned char>(text[at]) > ' ' && text[at] != '&';
+}
+
+}
 
 CRuntimeMenu::CRuntimeMenu(const QString& className, int captionWord, tw::commands::CommandTable& commands)
     : m_className(className), m_captionWord(captionWord), m_commands(commands)
@@ -31,16 +49,10 @@
     // as the accelerator is put back in front of the letter it marked.
     const QByteArray text = words->GetString(word);
     const int accelerator = words->GetAccelerator(word);
-    QByteArray shown;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        // With accelerator 0, "Save & Exit" becomes "&Save && Exit". A blank, a control character
-        // or an '&' cannot be marked. The cast keeps Cp1252 letters above 127 from counting as
-        // negative and failing the test.
-        if (at == accelerator && static_cast<unsigned char>(c) > ' ' && c != '&')
-            shown += '&';
-        shown += c == '&' ? QByteArray("&&") : QByteArray(1, c);
-    }
+    // With accelerator 0, "Save & Exit" becomes "&Save && Exit".
+    QByteArray shown = EscapeAmpersands(text);
+    if (CanBeMnemonic(text, accelerator))
+        shown = EscapeAmpersands(text.first(accelerator)) + '&' + EscapeAmpersands(text.sliced(accelerator));
     // A key named after a backslash-t pair shows in the menu's key column.
     shown.replace("\\t", "\t");
     return tw::text::decodeCp1252(shown);
@@ -60,11 +72,11 @@
 
 CRuntimeMenu* CRuntimeMenu::AddPopup(const QString& className, int captionWord)
 {
-    m_popups.push_back(std::make_unique<CRuntimeMenu>(className, captionWord, m_commands));
+    CRuntimeMenu* popup = m_popups.emplace_back(std::make_unique<CRuntimeMenu>(className, captionWord, m_commands)).get();
     // addMenu does not take ownership of the popup; m_popups does, and the returned pointer stays
     // valid when the vector grows.
-    addMenu(m_popups.back().get());
-    return m_popups.back().get();
+    addMenu(popup);
+    return popup;
 }
 
 void CRuntimeMenu::AddRecentFilePlaceholder()
@@ -79,12 +91,10 @@
     // Searches depth first and returns the first match. An entry that opens a submenu is searched
     // through but is not itself a match.
     for (QAction* item : actions()) {
-        if (item->menu()) {
-            if (auto* popup = qobject_cast<CRuntimeMenu*>(item->menu())) {
-                if (QAction* found = popup->FindCommand(command))
-                    return found;
-            }
-        } else if (!item->isSeparator() && item->data().toInt() == command) {
+        if (auto* popup = qobject_cast<CRuntimeMenu*>(item->menu())) {
+            if (QAction* found = popup->FindCommand(command))
+                return found;
+        } else if (!item->menu() && !item->isSeparator() && item->data().toInt() == command) {
             return item;
         }
     }
